Let the board verify benchmark measure several replays in one run. Today it accepts any number of replay paths but keeps only the last, so the others are dropped without a word, and a misspelled option in front of a replay vanishes the same way. Games differ in length and content, so one replay says little about the server's verifying speed. Each replay given should be measured in turn with its own figures. An unreadable file should end the run before any measuring, and one replay that does not verify should fail the run without hiding the rest. With no replay given, the committed one is still used.

The argument loop has a branch for `--threads`, a branch for `--repetitions`, and a final `else` that assigns `path = argv[i]`. Since `path` is a single string, every argument that reaches the `else` overwrites the one before it. Nothing checks whether `path` already came from the command line, so the program gives no sign that an earlier argument was lost.

With the arguments `a.kvr b.kvr`, the loop sets `path` to `a.kvr` and then to `b.kvr`. Only `b.kvr` is read and measured. Somebody who compares a short game with a long one gets figures for one of them and has to notice by the printed path that the other is absent.

The same assignment swallows typing mistakes. With `--thread 4 a.kvr`, neither option name matches, so `path` becomes `--thread`, then `4`, then `a.kvr`. The run then measures `a.kvr` with the default of one thread, although four were meant. The result looks valid, which makes this worse than an error.

The need behind this is what the benchmark stands for. A server verifies whatever games players send, and a replay holds its own seed, its inputs and its tick count. The cost of a tick probably depends on what is on the screen at that tick, so a single recorded game is a thin sample. Calling the program once per file from a shell loop would work, but the program already accepts a list of paths and only pretends to use it.

I want the paths collected in order, with the committed replay used only when the list is empty. The defaults of one thread and 20 repetitions stay as they are. I group the three values in an `Options` struct filled by `ParseOptions`, because `main` then needs room for two loops over the replays, and mixing those with argument handling would make it hard to follow.

The measuring part of `main` works with the names `path`, `replay`, `threads` and `repetitions`. If it becomes a function `Measure` whose parameters carry exactly these names, its body can stay as it stands, including the summary and the message about a replay that did not verify. That keeps the output for a single replay the same as today, which matters to anybody who compares new figures with old ones. Only its ending differs: instead of returning an exit code from `main`, it returns `held`.

I considered handing all replays to each thread as one mixed workload. That would give one average and hide which game is slow, and a failed verification could no longer be tied to a path without more bookkeeping. Measuring the replays one after another gives each its own figures. A warning about surplus paths would be smaller still, but it would refuse the very use that makes the benchmark more telling.

Reading comes before measuring, for all files. `replay_file::Read` returns false with a one-line reason that names the file, and today that leads to exit code 2. If I read each file just before its own measurement, a wrong last path would show up only after all the earlier replays had been verified many times over. So `main` fills a vector of `Replay` first and returns 2 at the first file that cannot be read. All replays are then in memory together, which is acceptable because the reader refuses files above 16 MiB and a benchmark is given only a handful.

The misspelled option is solved by the same rule. `--thread 4 a.kvr` now yields the three paths `--thread`, `4` and `a.kvr`. Unless a file called `--thread` exists, the first read fails, the reason goes to stderr and the exit code is 2, with nothing measured. I do not add a separate check for unknown options, since the read error already names the offending argument. An option given last without its value also lands among the paths, just as it lands in `path` today, and fails in the same way.

The failure rule needs care with evaluation order. If the second loop said `held = held && Measure(...)`, the short circuit would skip every replay after the first one that does not verify. I put the call first, as `Measure(...) && held`, so every replay is measured and reported whatever happened before it. The exit code is 1 if any of them failed and 0 otherwise. For `a.kvr b.kvr` where `a.kvr` reaches another score, the run prints the figures of both, names `a.kvr` on stderr and ends with 1.

Some smaller cases follow from the list. A path given twice is now measured twice, which is a cheap way to see how steady the figures are, where today the repeat has no effect. Options may stand anywhere among the paths, and they apply to every replay, because nothing is read or measured until the whole command line is parsed. The comment at the top speaks of the committed replay alone and shows `[REPLAY]` in the usage, so both have to change, and it should also state that all files are read first.

A check of this program should avoid the speeds, which depend on the machine, and look at which replays are reported and at the exit code. No path should give one summary for the committed replay and 0. The committed replay named twice should give two summaries and 0. The committed replay followed by a missing file should give no summary and 2. A file that decodes but carries a wrong score, placed before the committed one, should give two summaries and 1, which pins down the order in `Measure(...) && held`.

@@ -1,12 +1,15 @@
-// How fast the score server verifies: the committed replay checked again and
+// How fast the score server verifies: the committed replay, or each of those
+// named on the command line one after another, checked again and
 // again by the server's verifier (a fresh GameApp, every frame drawn into the
 // GL that draws nothing), on one thread or on several side by side, as the
 // server's workers run. Prints the ticks per second of each thread and of
 // all together, by the clock and by the thread's own CPU time (what one
 // core gives, whatever else the machine runs), and fails when a thread
-// reaches another score.
+// reaches another score. Every file is read before the first is measured, so
+// one that cannot be read ends the run at once; a replay that does not verify
+// leaves the others to be measured all the same.
 //
-//   korvessa_board_verify_speed [--threads N] [--repetitions N] [REPLAY]
+//   korvessa_board_verify_speed [--threads N] [--repetitions N] [REPLAY...]
 
 #include <algorithm>
 #include <atomic>
@@ -54,27 +57,32 @@
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+struct Options {
     int threads = 1;
     int repetitions = 20;
-    std::string path = KORVESSA_COMMITTED_REPLAY;
+    std::vector<std::string> paths;  // in the order given
+};
+
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            threads = std::max(1, std::atoi(argv[++i]));
+            options.threads = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
-            repetitions = std::max(1, std::atoi(argv[++i]));
+            options.repetitions = std::max(1, std::atoi(argv[++i]));
         } else {
-            path = argv[i];
+            options.paths.emplace_back(argv[i]);
         }
     }
-    Replay replay;
-    std::string error;
-    if (!replay_file::Read(path, replay, error)) {
-        std::fprintf(stderr, "korvessa_board_verify_speed: %s\n", error.c_str());
-        return 2;
+    if (options.paths.empty()) {
+        options.paths.emplace_back(KORVESSA_COMMITTED_REPLAY);
     }
+    return options;
+}
+
+// Verifies one replay on all threads side by side and prints its figures.
+// False when a thread reached another score.
+bool Measure(const std::string& path, const Replay& replay, int threads, int repetitions) {
     std::vector<ThreadResult> results(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
@@ -98,7 +106,26 @@
         kTargetTicksPerSecond);
     if (!held) {
         std::fprintf(stderr, "korvessa_board_verify_speed: %s did not verify\n", path.c_str());
-        return 1;
     }
-    return 0;
+    return held;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const Options options = ParseOptions(argc, argv);
+    std::vector<Replay> replays(options.paths.size());
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        std::string error;
+        if (!replay_file::Read(options.paths[i], replays[i], error)) {
+            std::fprintf(stderr, "korvessa_board_verify_speed: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    bool held = true;
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+        // Measure comes first, so that a failure never skips the replays after it.
+        held = Measure(options.paths[i], replays[i], options.threads, options.repetitions) && held;
+    }
+    return held ? 0 : 1;
+}
